Texts that contain line breaks (LF, CR or CR LF) upset TQuyMemo. AddParagraph wraps as if the break were an ordinary character, so words are cut although they would fit. A break inside a cell tears the row apart in the report and its copies. Lines() and LineCount() count a text of several lines as one, which also misleads AppendFill.

Please make paragraphs wrap each of their lines separately, keep a row on one line with a blank in place of a cell's break, and have Lines() hold one entry per line. Texts without line breaks must come out as before.

TQuyMemo keeps its own list of lines, lines_, beside the text that the widget displays. AppendLine pushes its argument into lines_ as a single entry and hands the same string to appendPlainText. Qt starts a new text block at LF, CR and CR LF, so a string with a break inside shows as two lines while lines_ holds one entry. SetLines has the same weakness, because it copies the given list unchanged.

Such texts are plausible here. The message boxes of the program treat CR and CR LF as line breaks in their texts, so error texts probably carry them. The SEPA protocol passes free text to AddTitle and AddParagraph, and the form code passes its text to AppendLine and SetLines. I therefore want to accept all three forms of break, not just LF.

The clearest damage is in AddParagraph. Its loop takes the rest of the paragraph, shortens it until its size is at most totalWidth_, and appends the result. The break counts as one character, and the characters before it count towards the width of the line after it. With the columns "9;" and "L;" the total width is 10. The paragraph "Konto\nunbekannt" has 15 characters and no blank, so the loop chops it to "Konto\nunbe" and leaves "kannt". The reader sees "Konto", "unbe" and "kannt", although "unbekannt" has only 9 characters and fits. If the paragraph is split at its breaks before wrapping, the result is "Konto" and "unbekannt".

The wrapping rule itself should stay as it is: cut after the last blank before the last character, or drop one character when there is no blank. I move that loop into a helper that wraps one line to a given width, and AddParagraph calls it for each line of the paragraph. The helper needs a width of at least 1, both for progress and for a valid start position in lastIndexOf. AddParagraph only gets that far with such a width, since smaller widths are handled by appending the paragraph unwrapped.

Empty text needs care, because two cases look alike. Today an empty paragraph never enters the while loop and adds no visible line when there is a width to wrap to. An empty line between two breaks, as in "a\n\nb", does appear as a blank line and must survive. So the helper returns one empty piece for an empty line, and AddParagraph skips a paragraph that is empty as a whole before it splits anything.

A table row is a different matter. A row is written in fixed-width columns and kept again as an HTML row and as a "|"-separated row, so a second line inside a cell has no sensible place there. With "Miete\nMai;12,50" the text after the break starts at the left margin and the amount slips out of its column. The "|"-separated copy also splits into two clipboard lines. I replace the break in the cell with one blank right after the cell is taken from the row, which gives "Miete Mai" in all three forms. In the HTML row this changes little for a reader, because a raw break in a table cell renders as white space anyway. CR LF must become a single blank, not two.

For lines_ I considered splitting only in AddParagraph and leaving AppendLine alone. That would still give wrong counts for plain lines and titles, and AppendFill would still measure the wrong thing. It compares lines_.last().size() with totalWidth_, so at a width of 10 the text "Bitte\nwarten" counts 12 and the fill text goes to a new line. With one entry per line, the last entry is "warten" with 6 characters, and the result is "warten*". Splitting in AppendLine and SetLines therefore corrects AppendFill's comparison without touching it.

AppendFill does need one adjustment of its own. It adds fillText_ directly to the last entry, so a fill text with a break would put a multi-line entry back into the list. I take the last entry out, join the fill text to it and store the lines of the result. In SetLines I build the new list separately before assigning it, because a caller may pass the memo's own Lines(), and clearing lines_ first would empty the argument as well.

Callers can notice that LineCount() grows for texts with breaks, and that a trailing break yields an additional empty entry. That matches the display, which already shows an empty last line there. AppendLine still gives the original string to appendPlainText, so what it displays does not change. I leave the HTML and row-format copies of a paragraph as they are, since the fault lies in the wrapping and the line list.

Tests should pin the "Konto\nunbekannt" paragraph at width 10, the same text with CR and with CR LF, and "a\n\nb" with its blank line kept. They should also cover a cell with a break in the visible, HTML and "|"-separated rows, LineCount() after AppendLine and SetLines, and the "warten*" case. An empty paragraph that adds no visible line belongs there too, because the new loop could easily change it.

@@ -33,6 +33,39 @@
     for (bool left = true; result.size() < width; left = !left)
         result = left ? QLatin1Char(' ') + result : result + QLatin1Char(' ');
     return result;
+}
+
+// The lines of a text; CR LF, CR and LF are line breaks. An empty text is one empty line.
+QStringList LinesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text on a single line, a blank in place of every line break.
+QString OnOneLine(const QString& text)
+{
+    return LinesOf(text).join(QLatin1Char(' '));
+}
+
+// A line without breaks in pieces of at most the width, which is 1 or more; an empty line is
+// one empty piece.
+QStringList Wrapped(const QString& line, int width)
+{
+    QStringList pieces;
+    QString rest = line;
+    do {
+        QString piece = rest;
+        while (piece.size() > width) {
+            // Up to and including the last blank before the last character.
+            const qsizetype blank = piece.lastIndexOf(QLatin1Char(' '), piece.size() - 2);
+            piece = blank >= 0 ? piece.left(blank + 1) : piece.chopped(1);
+        }
+        pieces << piece;
+        rest = rest.mid(piece.size());
+    } while (!rest.isEmpty());
+    return pieces;
 }
 
 QString WithSemicolon(const QString& text)
@@ -115,7 +148,10 @@
 
 void TQuyMemo::SetLines(const QStringList& lines)
 {
-    lines_ = lines;
+    QStringList single; // built apart: the argument may be lines_ itself
+    for (const QString& line : lines)
+        single << LinesOf(line);
+    lines_ = single;
     refresh();
 }
 
@@ -126,7 +162,7 @@
 
 void TQuyMemo::AppendLine(const QString& text)
 {
-    lines_ << text;
+    lines_ << LinesOf(text);
     appendPlainText(text);
 }
 
@@ -146,7 +182,7 @@
     QString html = QStringLiteral("<tr>");
     QString korvalt = QStringLiteral("|");
     for (int i = 0; i < n; ++i) {
-        const QString cell = Token(row, i);
+        const QString cell = OnOneLine(Token(row, i));
         const int width = WidthOf(widths_, i);
         const QString alignment = Token(alignments_, i).trimmed().toUpper();
         html += QStringLiteral("<td>") + QuyToHtmlEntities(cell) + QStringLiteral("</td>");
@@ -191,16 +227,13 @@
             AppendLine(paragraph);
             continue;
         }
-        QString rest = paragraph;
-        while (!rest.isEmpty()) {
-            QString line = rest;
-            while (line.size() > totalWidth_) {
-                // Up to and including the last blank before the last character.
-                const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), line.size() - 2);
-                line = blank >= 0 ? line.left(blank + 1) : line.chopped(1);
-            }
-            AppendLine(line);
-            rest = rest.mid(line.size());
+        if (paragraph.isEmpty()) // adds no visible line
+            continue;
+        const QStringList paragraphLines = LinesOf(paragraph);
+        for (const QString& line : paragraphLines) {
+            const QStringList pieces = Wrapped(line, totalWidth_);
+            for (const QString& piece : pieces)
+                AppendLine(piece);
         }
     }
 }
@@ -232,7 +265,8 @@
     if (suppressed_ || lines_.isEmpty())
         return;
     if (lines_.last().size() < totalWidth_) {
-        lines_.last() += fillText_;
+        const QString filled = lines_.takeLast() + fillText_;
+        lines_ << LinesOf(filled);
         refresh();
     } else {
         AppendLine(fillText_);
